The run sequence tests check the clean-up after a run very unevenly. A failed start is followed by a full look at what is left in the machine record, while a normal run checks three pointers and a quit at a start-up screen checks none. The runs that load regions or decode graphics sets do not check that these are gone afterwards either. Please hold these runs to the same standard: services stopped, nothing left attached to the machine. Also cover a complete run with the debug option off and on, since leftovers would leak into the next game.

The start-failure test ends with a thorough look at the machine record: both port arrays, the screen and debugger bitmaps, the UI font, every region base, every entry of gfx_sets and the state registry. The normal run, by contrast, ends with just three of these, namely input_ports, screen_bitmap and ui_font. The quit test looks at no pointer of the machine at all.

This is the wrong way round for finding leaks. A start that fails has often built little, so several of those null checks hold trivially. A run that reaches cpu_run_loop has built everything, and it is the take-down of that full machine which deserves the closest look. If game_run leaves a pointer behind there, the next game in the same process starts with an address of freed memory.

The decode test shows the gap with concrete values. For the case with 32 entries it expects 32 calls of gfx_decode and 32 sets in use during the loop, and then it goes on to the next list. If the shutdown left all 32 pointers in gfx_sets, this test would pass today. With the full check after the run, each of the 32 entries that is not null gives a failed expectation, and the trace names the list length 32.

The quit test has a similar hole on the side of the services. It compares starts and stops for sound, the video hook and the system, and it counts one memory_release. Suppose palette_open is called once and palette_close never: today nothing in that test compares the two. Under the new check, expect_balanced compares 1 with 0 and prints "palette_open / palette_close".

I want two helpers and not one. The machine record must be empty after any outcome, so expect_machine_empty takes no argument, and the start-failure test can call it in place of its own list. The second one, expect_run_undone, is for runs in which every start succeeded. It walks a table of start and stop names and then calls the first helper.

The alternative is one helper that also takes the name of the failed service, so that the start-failure test could use it for its balance checks as well. I decide against that. That test has to allow for a failed start service by service, and folding those rules into a shared function would make the simple callers harder to read. Its balance checks therefore stay where they are, and just the part about the machine record moves.

expect_balanced has one property I have to handle. As its comment says, a service that was not reached passes as 0 against 0. That is right for a failed start, but in a full run it would let a pair with both names misspelt or a skipped service pass silently. expect_run_undone therefore also expects a count above 0 for each start name. This is sound for its callers, because even a quit at copyright_notice_screen probably comes after the sound system, the last start in the table, and the quit test already compares sound starts and stops.

The processor cores need separate treatment. The normal run expects 0 calls of cpu_run_loop_finish, because the loop ends the cores itself, while the quit test expects exactly 1. A common pair of cpu_setup and cpu_run_loop_finish would be wrong for one of the two, so I leave it out of the table and say why in the comment. Both existing counts stay in their tests.

In the quit test, the three pairs compared there today are all in the table, so a single call replaces them without losing a check. Because the call sits in a loop over two screens, and a failure inside a helper reports the helper's line, I add SCOPED_TRACE with the screen name. The decode loop gets the same treatment with the number of entries.

The test with the disposable region is worth including because it has a region with real memory in slot 0 that survives until the machine closes. It already counts two free_region calls, but a count does not show that the slot's base is null afterwards. The new check reads every slot, so a freed region whose pointer stays in the record is caught.

The debugger bitmap lacks a test of a complete run. The start-failure test sets the debug option, but by design it never enters the run loop. The new test runs the game with debug at 0 and at 1, notes inside cpu_run_loop whether Machine->debugger_bitmap is set, and expects that to agree with the option. It also expects one call of cpu_run_loop, since otherwise the 0 case would pass even if the hook had never run. I do not check the bitmap's size, because I have no firm ground for how 64 x 48 is treated. SetUp clears the options, so the test sets them after it in each round.

All of this should hold for the program as it stands. The start-failure test already expects the same null pointers and the same balance for a failing sound start, where nearly everything is up, and a normal end probably goes through the same shutdown. The point that rests most on inference is that gfx_sets is cleared after a run that really decoded sets. vh_shutdown is documented as safe on a half-opened video side, which makes clearing the pointers the likely behaviour, and it is the first thing to confirm when the tests run.

@@ -186,6 +186,47 @@
     // first. With input_ports_build#2 there are two starts and one failure, which leaves one
     // dispose. A service that was not reached passes as 0 against 0.
     EXPECT_EQ(fakes::count(started) - failures, fakes::count(stopped)) << started << " / " << stopped;
+}
+
+// The machine record after a run, whatever its outcome: nothing may still be attached to it.
+void expect_machine_empty() {
+    EXPECT_EQ(nullptr, Machine->input_ports);
+    EXPECT_EQ(nullptr, Machine->input_ports_default);
+    EXPECT_EQ(nullptr, Machine->screen_bitmap);
+    EXPECT_EQ(nullptr, Machine->debugger_bitmap);
+    EXPECT_EQ(nullptr, Machine->ui_font);
+    for (const MemoryRegion &region : Machine->regions)
+        EXPECT_EQ(nullptr, region.base);
+    for (GfxSet *set : Machine->gfx_sets)
+        EXPECT_EQ(nullptr, set);
+    // Registered items hold plain pointers to the machine's memory, so a module left in the
+    // registry would refer to memory that has been freed.
+    EXPECT_EQ(nullptr, state_registry_modules());
+}
+
+// The check for a run in which every start succeeded, also one that ends at a start-up screen.
+// The cores are not in the table: the run loop ends them itself, and cpu_run_loop_finish is
+// called just when the loop was not reached.
+void expect_run_undone() {
+    static const char *const services[][2] = {
+        {"osd_start_system", "osd_stop_system"},
+        {"uistring_init", "ui_strings_free"},
+        {"code_init", "code_exit"},
+        {"input_ports_build", "input_ports_dispose"},
+        {"memory_init", "memory_release"},
+        {"palette_open", "palette_close"},
+        {"osd_open_display", "osd_teardown_display"},
+        {"ui_orientation_enter", "ui_orientation_leave"},
+        {"tilemap_system_start", "tilemap_system_stop"},
+        {"on_video_start", "on_video_stop"},
+        {"sound_system_start", "sound_system_stop"},
+    };
+    for (const auto &service : services) {
+        // Without this a service that was never started would pass as 0 against 0.
+        EXPECT_LT(0, fakes::count(service[0])) << service[0];
+        expect_balanced(service[0], service[1]);
+    }
+    expect_machine_empty();
 }
 
 TEST_F(RunSequence, NormalRunStartsAndStopsEverythingInOrder) {
@@ -222,9 +263,7 @@
     EXPECT_EQ(2, fakes::count("input_ports_dispose"));
     EXPECT_EQ(0, fakes::count("cheat_engine_start"));
     EXPECT_EQ(0, fakes::count("cpu_run_loop_finish"));   // the run loop ended the cores itself
-    EXPECT_EQ(nullptr, Machine->input_ports);
-    EXPECT_EQ(nullptr, Machine->screen_bitmap);
-    EXPECT_EQ(nullptr, Machine->ui_font);
+    expect_run_undone();
 }
 
 // A start-up failure at each step: the one console line, the result, and what was started is
@@ -315,18 +354,7 @@
     EXPECT_EQ(0, fakes::count("game_config_save"));
     EXPECT_EQ(0, fakes::count("on_nvram_load"));
     // Nothing of the machine is left behind.
-    EXPECT_EQ(nullptr, Machine->input_ports);
-    EXPECT_EQ(nullptr, Machine->input_ports_default);
-    EXPECT_EQ(nullptr, Machine->screen_bitmap);
-    EXPECT_EQ(nullptr, Machine->debugger_bitmap);
-    EXPECT_EQ(nullptr, Machine->ui_font);
-    for (const MemoryRegion &region : Machine->regions)
-        EXPECT_EQ(nullptr, region.base);
-    for (GfxSet *set : Machine->gfx_sets)
-        EXPECT_EQ(nullptr, set);
-    // Registered items hold plain pointers to the machine's memory, so a module left in the
-    // registry would refer to memory that has been freed.
-    EXPECT_EQ(nullptr, state_registry_modules());
+    expect_machine_empty();
 }
 
 // The console names just the stage that failed: system, machine, video or audio. Details go to the
@@ -397,9 +425,8 @@
         // saving.
         EXPECT_TRUE(nvram_calls.empty());
         EXPECT_EQ(0, fakes::count("game_config_save"));
-        expect_balanced("sound_system_start", "sound_system_stop");
-        expect_balanced("on_video_start", "on_video_stop");
-        expect_balanced("osd_start_system", "osd_stop_system");
+        SCOPED_TRACE(screen);
+        expect_run_undone();
         EXPECT_EQ(1, fakes::count("memory_release"));
         EXPECT_EQ(1, fakes::count("cpu_run_loop_finish"));   // the cores end without a run
     }
@@ -505,6 +532,8 @@
     EXPECT_LT(first_free, fakes::index_of("copyright_notice_screen"));
     EXPECT_EQ(2, fakes::count("free_region"));   // the kept one at machine close
     EXPECT_GT(fakes::index_of("memory_release"), fakes::index_of("cpu_run_loop"));
+    // The slot of the kept region must be empty too, not just its memory freed.
+    expect_run_undone();
 }
 
 TEST_F(RunSequence, StartStateSlotSchedulesALoad) {
@@ -582,6 +611,9 @@
         EXPECT_EQ(0, run(&out)) << c.entries;
         EXPECT_EQ(c.decoded, fakes::count("gfx_decode")) << c.entries;
         EXPECT_EQ(c.decoded, sets_in_use) << c.entries;
+        // The sets were in use during the run, so here their removal is really put to the test.
+        SCOPED_TRACE(c.entries);
+        expect_run_undone();
         // The marker is taken out again so that the next, longer list does not end here.
         long_list[c.entries] = test_decode[0];
     }
@@ -637,6 +669,25 @@
     }
 }
 
+TEST_F(RunSequence, DebuggerBitmapExistsOnlyDuringARunWithDebugOn) {
+    // StartFailure sets the debug option too, but its cases never reach the run loop.
+    for (int debug : {0, 1}) {
+        SetUp();
+        core_options.debug = debug;
+        core_options.debugger_width = 64;
+        core_options.debugger_height = 48;
+        static bool bitmap_made;
+        bitmap_made = false;
+        fakes::on_cpu_run_loop = [] { bitmap_made = Machine->debugger_bitmap != nullptr; };
+        std::string out;
+        EXPECT_EQ(0, run(&out)) << debug;
+        EXPECT_EQ(1, fakes::count("cpu_run_loop")) << debug;
+        EXPECT_EQ(debug != 0, bitmap_made) << debug;
+        SCOPED_TRACE(debug);
+        expect_run_undone();
+    }
+}
+
 // The per-frame steps, driven from inside the (fake) run loop.
 TEST_F(RunSequence, FrameUpdateDrawsPresentsOrQuits) {
     fakes::on_cpu_run_loop = [] {
